When `Publish` with `--force` replaces several files and a later one cannot be put in place, the files it has already moved are deleted. Where such a move replaced a file of the user's, the old contents are gone too, so a failed export costs the user icons that were fine before.

A failed forced export should put the replaced files back with their old contents and remove only the files that are new. If an old file cannot be put back or removed output cannot be cleared, that should be said after the export's own error. Old contents that cannot be returned should stay on disk where possible, at a place the message names. Successful exports behave as today.

`Publish` moves the files of an export out of the private folder one by one, icons first and the main file last. With `force` it calls `kv::xml::ReplaceWithFile`, which replaces whatever regular file the name leads to. After each success it pushes the resulting path onto `moved`. When a later file fails, the loop over `moved` calls `fs::remove` on every recorded path, and the function then reports the error and returns.

That cleanup is right for files that did not exist before, and it is right without `force`, where `PublishWithoutReplacing` never takes the place of an existing file. It is wrong for a file that was replaced. `moved` holds only a path, so nothing records that a user's file used to be there, and its old contents are already gone by the time the removal runs. The failed export therefore leaves less in the folder than it found.

Take a folder holding the user's `0.png` and `1.png` and a subfolder called `2.png`, and an export to `tracks.kml` that writes three icons with those names. The sorted order is `0.png`, `1.png`, `2.png`, `tracks.kml`. Today the first two are replaced, `2.png` is refused because it is a folder, and then `0.png` and `1.png` are deleted. The user gets the error about `2.png` and has lost two pictures. With the new lines the same error appears, and both pictures are back with their old contents.

If `0.png` did not exist beforehand but `1.png` did, the two need different treatment. `0.png` belongs to the failed export and should go, as it does now, while `1.png` should get its earlier contents back. So the record of a move has to hold more than a path. `MovedFile` carries the path, the place where the old file is kept, and the errno if keeping it failed.

The old file has to be kept before it is replaced. Renaming it away would be simple, but then the name would lead to nothing for a moment, and the replacement is designed so that readers see either the old file or the new one. A further hard link avoids this: the name stays in use throughout, and since `ReplaceWithFile` puts a new file under the name instead of writing into the old one, the link goes on holding the old contents. It also costs no copying.

Hard links are not always possible. Some file systems refuse them, and a symbolic link made by the user may lead to a file on another file system. `KeepFile` therefore falls back to `fs::copy_file`, and it removes a partial copy if that fails as well. A file restored from a copy has its old contents, but its modification time is that of the copy. I accept that for the fallback.

The kept files go into a folder inside the private one, so the existing destructor clears them after a normal run. That folder must not collide with a file the export wrote, because the user picks the main file's name freely. I make it with `mkdtemp`, as `Make` does for the private folder, and only when the first file has to be kept. The list of names has been read by then, so the new folder never counts as output.

The last file needs no keeping. If its own move fails, the replacement leaves the file there as it was, and if it succeeds, nothing comes after it that could fail. An export that writes a single file therefore does no extra work, and an export with icons keeps only the icons it replaces.

`TakeBack` goes through the moves in reverse. This matters when two names lead to one file, for instance when `1.png` is a symbolic link to `0.png`. The first move keeps the user's contents and the second keeps what the first has just written. Undoing the second and then the first ends with the user's contents, whereas the forward order would end with the export's. Links themselves stay, because the recorded path is the one `FindReplacedFile` gives, taken before the replacement.

If the old file can be neither linked nor copied, I could refuse the export before touching that file. But a forced export that succeeds today would then fail just because a safety measure was unavailable, for example over a file its user may replace but not read. I let the export go on. Should a later file then fail, the new file is removed as it is now, and a message says that the old one could not be kept and why.

Putting an old file back can fail too. In that case the destructor must not delete the only remaining copy. `Publish` removes the leftover output from the private folder, calls `ForgetFolderOnStop` and clears `folder_`, so the destructor returns early and the folder stays. The message names the kept path. This is the one case in which a private folder outlives a failed export, and I think it clearly beats deleting the contents. The file that failed to move was never changed, so its kept link or copy is dropped first and does not confuse anyone who looks there.

The order of the messages matters. The user should read why the export failed before reading about the consequences, yet the undoing should not wait for a write to standard error. So `TakeBack` writes into a `std::ostringstream`, and `Publish` prints the main error first and that text after it. The existing errors keep their words and codes: `EEXIST` still gives `STG_E_FILEALREADYEXISTS` with the hint about `--force`, and a reason from `ReplaceWithFile` is still used when there is one. When the undoing works, nothing extra is printed.

`export_command.cpp` calls `Publish` through `PublishUnlessStopped`, which holds back a first stop signal while it publishes, so an ordinary stop should not interrupt the undoing. A second signal can still end the process at once and take the private folder with it, so this protects against failed moves and not against a forced kill. The signature and the returned codes stay as they are, so that caller needs no change.

A test should use the example above: known bytes in `0.png`, no `1.png`, a folder called `2.png`, and `force` set. After the failure `0.png` must hold its old bytes, `1.png` must be absent, the `2.png` folder must still be there and no `.kvhost-` folder may remain. A second case should make `0.png` a symbolic link and check that the link survives and its target has the old bytes. A third should check that a successful forced export replaces all its files and leaves nothing else behind.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/com/loader.h"
@@ -34,9 +36,82 @@
 // The system's own words for what went wrong ("File name too long").
 HRESULT FromErrno(int error) { return HResultOfErrno(error); }
 
+// A file an export put in place, with what it takes to undo that.
+struct MovedFile {
+  fs::path path;       // the file itself: where a link the user made leads
+  fs::path kept;       // the file it replaced; empty when there was none, or it could not be kept
+  int keep_error = 0;  // the errno that says why it could not
+};
+
+// Keeps the file `path` under the name `kept` while another takes its place:
+// by a further link to it, or by a copy where no link can be made (vfat, or
+// a file on another file system). 0, or the errno.
+int KeepFile(const fs::path& path, const fs::path& kept) {
+  std::error_code ec;
+  fs::create_hard_link(path, kept, ec);
+  if (!ec) return 0;
+  fs::copy_file(path, kept, ec);
+  if (!ec) return 0;
+  const int error = ec.value();
+  fs::remove(kept, ec);
+  return error;
+}
+
+// Looks at what `to` leads to before it is replaced, and keeps a file there
+// in `keep`, a folder made inside `folder` for the first one. A file that
+// cannot be kept does not hold up the export.
+MovedFile KeepReplaced(const fs::path& to, const std::string& folder, std::string& keep) {
+  const kv::xml::TReplacedFile there = kv::xml::FindReplacedFile(to);
+  MovedFile file;
+  file.path = there.path;
+  if (there.kind != kv::xml::ReplacedKind::kFile || !there.ok()) return file;
+  if (keep.empty()) {
+    // A name of its own: the export's files may be called anything.
+    std::string pattern = (fs::path(folder) / ".replaced-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      file.keep_error = errno;
+      return file;
+    }
+    keep = pattern;
+  }
+  const fs::path kept = fs::path(keep) / to.filename();
+  file.keep_error = KeepFile(file.path, kept);
+  if (file.keep_error == 0) file.kept = kept;
+  return file;
+}
+
+// Undoes the moves of an export that failed, the last one first (two names
+// may lead to one file): a file that was replaced comes back, a new one
+// goes. Says on `err` what could not be undone; false when a kept file could
+// not be put back and is still where it was kept.
+bool TakeBack(const std::vector<MovedFile>& moved, std::ostream& err) {
+  bool all_back = true;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    if (!it->kept.empty()) {
+      std::string why;
+      const int error = kv::xml::ReplaceWithFile(it->kept, it->path, &why);
+      if (error == 0) continue;
+      const HRESULT hr = FromErrno(error);
+      ReportFailure(err, it->path.string(), "cannot put the old file back",
+                    (why.empty() ? ReasonOf(hr) : why) + "; it is kept as " + it->kept.string(), hr);
+      all_back = false;
+      continue;
+    }
+    std::error_code ec;
+    fs::remove(it->path, ec);
+    if (ec) ReportFailure(err, it->path.string(), "cannot remove the file of the failed export", FromErrno(ec.value()));
+    if (it->keep_error != 0) {
+      const HRESULT hr = FromErrno(it->keep_error);
+      ReportFailure(err, it->path.string(), "cannot put the old file back", "it could not be kept: " + ReasonOf(hr), hr);
+    }
+  }
+  return all_back;
+}
+
 }  // namespace
 
 PrivateOutput::~PrivateOutput() {
+  // Never made, or left behind for the old files in it (see Publish).
   if (folder_.empty()) return;
   std::error_code ec;
   fs::remove_all(folder_, ec);
@@ -72,7 +147,8 @@
     ReportFailure(err, folder_, what, hr);
     return hr;
   }
-  // The icons first, the file that refers to them last.
+  // The icons first, the file that refers to them last. Nothing is moved
+  // after that one, so what it replaces need not be kept.
   std::sort(names.begin(), names.end());
   std::stable_partition(names.begin(), names.end(), [&](const std::string& n) { return n != main_name; });
   if (!force)
@@ -82,30 +158,47 @@
                       STG_E_FILEALREADYEXISTS);
         return STG_E_FILEALREADYEXISTS;
       }
-  std::vector<fs::path> moved;
+  std::vector<MovedFile> moved;
+  std::string keep;  // the folder of the files replaced, once there is one
   for (const std::string& name : names) {
     const fs::path from = fs::path(folder_) / name, to = into / name;
     // Without --force a file that appeared meanwhile is not replaced either;
     // with it, a file is replaced as every save replaces one (a link is
     // followed to the file it names, which keeps its mode).
+    MovedFile file;
+    if (force && name != names.back()) file = KeepReplaced(to, folder_, keep);
+    else file.path = to;
     std::string why;
     const int error =
         force ? kv::xml::ReplaceWithFile(from, to, &why) : kvshell::PublishWithoutReplacing(from, to);
     if (error == 0) {
       // Taken back by the file it is, should a later one fail: a link the
       // user made stays.
-      moved.push_back(force ? fs::path(kv::xml::FindReplacedFile(to).path) : to);
+      moved.push_back(std::move(file));
       continue;
     }
-    // What was moved of this export goes again: no half output stays.
-    for (const fs::path& path : moved) fs::remove(path, ec);
+    // This file is as it was; what was moved before it is undone: no half
+    // output stays, and the files it replaced come back.
+    if (!file.kept.empty()) fs::remove(file.kept, ec);
+    std::ostringstream trouble;
+    if (!TakeBack(moved, trouble)) {
+      // The private folder stays, with nothing in it but the old files that
+      // could not be put back.
+      for (const std::string& left : names) fs::remove_all(fs::path(folder_) / left, ec);
+      ForgetFolderOnStop(folder_);
+      folder_.clear();
+    }
+    // Why the export failed first, then what could not be undone.
+    HRESULT hr = FromErrno(error);
     if (error == EEXIST) {
-      ReportFailure(err, to.string(), what, "the file exists; give --force to replace it", STG_E_FILEALREADYEXISTS);
-      return STG_E_FILEALREADYEXISTS;
-    }
-    const HRESULT hr = FromErrno(error);
-    if (why.empty()) ReportFailure(err, to.string(), what, hr);
-    else ReportFailure(err, to.string(), what, why, hr);
+      hr = STG_E_FILEALREADYEXISTS;
+      ReportFailure(err, to.string(), what, "the file exists; give --force to replace it", hr);
+    } else if (why.empty()) {
+      ReportFailure(err, to.string(), what, hr);
+    } else {
+      ReportFailure(err, to.string(), what, why, hr);
+    }
+    err << trouble.str();
     return hr;
   }
   return S_OK;
